The full-tank tests say nothing about a fill percentage that is refused, such as 150 % or -50 %. Pin down that the refusal leaves both a full and a half-full tank as typed, and that the full one stays full when its capacity grows afterwards.

The opening comment lists the ways in which a tank typed full must stay full: its size, a later change of capacity, the item's record and the unit. A later percentage that is refused is not among them. SetFillPercentage is declared to refuse a value outside its rule and never to cut it to full. If it cut the value instead, or changed the fullness before it refused, a user's typing error would silently change the loading.

I use two items on one tank, because each shows a different mistake. With 150, a setter that cuts to full leaves the full item looking right, but the half-full item no longer has its typed weight. With -50, a setter that cuts to empty is caught by both items. So both values go to both items, and after each refusal the test compares FilledFull on the full item and the exact OwnWeight on the half-full item. SCOPED_TRACE names the percentage when a check fails.

FilledFull alone does not show that the tank still follows its capacity, so the test then raises the permeability from 0.95 to 0.98. The box is 20 by 8 by 4 at a density of 1.025, so its full weight goes from about 623.2 to about 642.88. After SetTankCalculated(false), the full item must still report exactly 100 %. An item that had kept only its old weight would report about 96.9 %. The half-full item holds about 311.6 before and after each refused value.

I use values well outside 0 to 100, since the exact limits and any tolerance belong to the rule, not to this test. EXPECT_ANY_THROW is enough for the same reason: the setters are documented to throw TNavoRefusedValueError, but what matters here is the state that the refusal leaves behind. The program's behaviour does not change, and the opening comment gains the new case.

@@ -1,8 +1,8 @@
 // A tank typed full stays full: whatever its size (48 tanks of 24 to 113 thousand tonnes
 // typed 100 %), whatever its capacity becomes after it was typed (a permeability raised,
 // as a higher precision cuts more of the hull), through the item's record from the
-// version that keeps it, and in any unit (a tank as good as full carries no free surface
-// in feet where it carries none in metres).
+// version that keeps it, when a later percentage is refused, and in any unit (a tank as
+// good as full carries no free surface in feet where it carries none in metres).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -123,6 +123,29 @@
   EXPECT_NEAR(item->Weight(), 20 * 8 * 4 * 0.98 * 1.025, 0.01);
 }
 
+// A percentage no tank can hold is refused, not cut to empty or full: each item keeps what
+// was typed before, and the full one still follows its tank's capacity.
+TEST(FullTank, ARefusedPercentageLeavesTheFillingAsItWas) {
+  TLoadingModel model;
+  TNavoTank* tank = model.Host.AddBoxTank(10, 30, 0, 8, 0, 4, 0.95f, 1.025f);
+  TNavoLoadCase& lc = *model.List.NewLoadCase();
+  TNavoLoadCaseItem* full = TankItem(lc, tank);
+  TNavoLoadCaseItem* half = TankItem(lc, tank);
+  full->SetFillPercentage(100.0f);
+  half->SetFillPercentage(50.0f);
+  const float typed = half->OwnWeight();
+  for (const float refused : {-50.0f, 150.0f}) {
+    SCOPED_TRACE(refused);
+    EXPECT_ANY_THROW(full->SetFillPercentage(refused));
+    EXPECT_ANY_THROW(half->SetFillPercentage(refused));
+    EXPECT_TRUE(full->FilledFull());
+    EXPECT_EQ(half->OwnWeight(), typed);
+  }
+  tank->SetPermeability(0.98f);
+  full->SetTankCalculated(false);
+  EXPECT_EQ(full->TankProperties().FillPercentage, 100.0f);
+}
+
 // Whether a tank is as good as full (beyond 98.02 %, no free surface) is the same in
 // every unit: 99.71 % of a tank in metres and of the same tank in feet.
 TEST(FullTank, AsGoodAsFullIsTheSameInEveryUnit) {
